The checks of the parser's error messages accept an exception of any type, as long as its text matches. The command's exit status goes by the kind of error, so a refused line that throws the wrong kind would pass unnoticed. Every error message check should also require `UsageError`. Cover some refused lines whose wording is not worth fixing as well, such as an unknown subcommand or option.

`ErrorIn` constructs a `Parsed` inside `ErrorOf` and returns the text of whatever is thrown. `ErrorOf` catches `const std::exception&`, so the type of the exception is lost and only `what()` reaches the comparison. `Parse`, however, is declared to throw `UsageError` for what no row takes, for a missing or empty value, and when there is no subcommand. `cli/Errors.h` says that each kind of error has an exit status of its own, so the type is as much a part of the contract as the text.

The line `{"paint", "a", "b\nc"}` shows the gap. Its check expects "The following argument was not expected: b?c; see toy paint --help". If `Parse` threw a plain `std::runtime_error` with that same text, `ErrorIn` would return the expected string and the check would pass today. With the new lines, `ErrorIn` first calls `ExpectUsageError`, whose `EXPECT_THROW` fails for any type other than `UsageError`, and also when nothing is thrown. The returned text is still produced by the same `ErrorOf` call, so the expected messages stay as they are.

I put the type check into `ErrorIn` rather than into `ErrorOf`. `ErrorOf` lives in a support header that is probably shared with tests of other errors, such as those for CSV input, where `InputError` is the right kind. Narrowing it there would be wrong. Checking in `ErrorIn` also means that a message check written later gets the type check without further work. The price is that each refused line is parsed twice, which does no harm: each `Parsed` binds to fresh structs of its own, and the toy lines are tiny.

Some refusals deserve a check of the kind without a fixed wording. The new test walks over a short list: an unknown option before any subcommand, an unknown subcommand, an unknown long option and an unknown letter after `paint`, two options of `draw` that end the line without their value, and a `draw` line without FILE. For `{"sculpt", "a"}`, for example, `Parse` could complain about the unknown word or about the absent subcommand. The declared contract makes both a `UsageError`, so the test holds either way. I leave out inputs whose treatment the contract does not settle, such as a flag written with a value or `--colour` given twice.

Since `EXPECT_THROW` now sits in a helper and also runs in a loop, a failure would point to the helper's line and not say which command line was at fault. Streaming `::testing::PrintToString(arguments)` into the assertion solves that, because the failure then prints the words of the line. The test uses `UsageError` by name, so it should include `cli/Errors.h` directly instead of relying on another header to bring it in. The comment at the top should also mention the kind of error, as it describes what the tests check.

@@ -2,11 +2,12 @@
  * Runs the command-line parser over a toy command with two subcommands, paint and draw, which
  * share the toy option table. Each subcommand binds to a struct of its own. The tests check where
  * values land, what the line asks for and the error messages, including the hint on where to read
- * on.
+ * on. A line that is refused must throw UsageError, whatever the message says.
  */
 #include <gtest/gtest.h>
 
 #include "ToyOptions.h"
+#include "cli/Errors.h"
 #include "cli/options/Parser.h"
 #include "support/Tables.h"
 
@@ -34,8 +35,16 @@
   ParsedLine line;
 };
 
-// Constructing Parsed runs the parse, so ErrorOf catches what the constructor throws.
+// The exit status goes by the kind of error, so no other exception will do. The arguments are
+// printed on failure, since the line number is always the one in here.
+void ExpectUsageError(const Strings& arguments) {
+  EXPECT_THROW(Parsed{arguments}, UsageError) << ::testing::PrintToString(arguments);
+}
+
+// Constructing Parsed runs the parse, so ErrorOf catches what the constructor throws. ErrorOf takes
+// any exception, so the kind is checked apart from the text.
 std::string ErrorIn(const Strings& arguments) {
+  ExpectUsageError(arguments);
   return ErrorOf([&] { Parsed{arguments}; });
 }
 
@@ -106,6 +115,20 @@
   EXPECT_EQ(Parsed({"paint", "a", "--colour", ""}).paint.colour, "");
 }
 
+// Only the kind of error is checked here, not the wording.
+TEST(ParserError, RefusedLinesAreUsageErrors) {
+  const std::vector<Strings> refused = {
+      {"--bad"},                                // unknown option, and no subcommand
+      {"sculpt", "a"},                          // unknown subcommand
+      {"paint", "a", "--bad"},                  // unknown option of a subcommand
+      {"paint", "a", "-x"},                     // unknown letter
+      {"draw", "a", "-c"},                      // no value behind the letter
+      {"draw", "a", "--tag-with-a-long-name"},  // no value for a repeated option
+      {"draw", "--loud"},                       // no FILE
+  };
+  for (const Strings& arguments : refused) ExpectUsageError(arguments);
+}
+
 // The newline in the unexpected argument is shown as '?'.
 TEST(ParserError, ControlCharactersAreNotPrinted) {
   EXPECT_EQ(ErrorIn({"paint", "a", "b\nc"}),
